A user who scrolls a page with a wheel mouse can change a setting by accident. If a spin box or slider still has the focus they gave it earlier, and the page brings it under the resting pointer, the next notch goes to that widget and the page stops scrolling. A turn that began elsewhere should keep going to the widgets behind while its notches follow closely and the pointer stays put. Once the user pauses, moves the pointer, clicks or presses a key, the focused widget should take the wheel as it does now. Turns that carry scroll phases or no timestamp should behave as today.

The filter judges each wheel event by itself. In the QEvent::Wheel case it asks WheelRule::takesTurn(widget). If the answer is true, the event goes to the widget; otherwise it is ignored and used up, so that Qt passes it to the widgets behind. For a value widget the answer depends on the user's focus, which UserFocus keeps until the focus moves elsewhere. Nothing in that decision knows whether the notch starts a new turn or continues one that has been scrolling the page for the last second.

That gap matters because scrolling moves widgets under a pointer that does not move. Suppose the user clicked a slider a minute ago and now scrolls the page with the pointer resting over a label. The slider still has the user's focus, so as soon as the page carries it under the pointer, takesTurn says yes. The user did nothing to aim at it, yet its value changes, and the scrolling stops at the same moment. The purpose of the rule is that a turn meant for the page does not change a setting, and this case slips through it.

Take concrete events. The pointer rests at global (400, 300), and a notch with timestamp 10000 arrives over the page. The page scrolls, and a notch with timestamp 10120 arrives at the same position over the focused slider. At present takesTurn returns true, eventFilter returns false and the slider handles the notch. With the new code the second notch comes 120 ms after the first, at distance zero, so the turn goes on and its start is still the page. beganOver(slider) is false, so the event is ignored and used up, and Qt offers it to the widgets behind the slider.

If the user then stops and turns again at timestamp 10700, the gap since the last notch is 580 ms. That is past the 500 ms limit, so a new turn begins over the slider and the slider takes it. This is the outcome I want: someone who scrolls a box into place on purpose and then turns the wheel over it should still be able to change it after a short rest. A distance of at least QApplication::startDragDistance() from where the turn began has the same effect, because moving the pointer onto a box is aiming at it. I measure from the start of the turn and not from the previous notch, so slow movement adds up as well.

A notch can reach the filter several times, because Qt offers it to one widget after another. Those deliveries should carry the same timestamp and global position, so goesOn holds for them with a gap of zero and the start stays at the first widget that saw the notch. This is also why beganOver accepts a start inside the widget. A turn over a spin box probably arrives at its line edit first and reaches the spin box afterwards, and it must still count as the spin box's own.

The turn has to be followed for every widget, not only for value widgets, since it usually begins over something that holds no value. So takesNotch calls follow before it asks anything else. Only value widgets are then held to where the turn began. A list or a scroll bar that comes under the pointer gets the notch exactly as it does today, because WheelHoldsValue is false for it.

I considered putting this into WheelRule::takesTurn, since that is where the question is answered for others. It receives only a widget, though, with no event, so it could not tell a continuing turn from one that ended a minute ago, and a stale answer would be worse than none. EscapeRule also asks takesTurn about wheel events, and its result should not depend on which filter ran first. So takesTurn keeps judging by focus alone, and its comment says so. EscapeRule may therefore regard a notch as the widget's although the filter hands it on. That is probably harmless, because the value does not change, but it still has to be checked.

Dropping the widget's user focus when the page scrolls would be another way, but it is too blunt. The user would lose a focus they gave deliberately, and the keyboard would be affected by a rule about the wheel.

A click or a key press ends the turn at once. Someone who clicks a box, or tabs onto it, and turns the wheel straight away has aimed at it, and waiting out the 500 ms would feel broken. The cost is that pressing a modifier in the middle of a turn also ends it, which I accept as the simpler behaviour.

Two kinds of event are left out of the tracking. Events with a scroll phase have an explicit beginning, and as far as I know Qt itself keeps them with the widget that accepted it. Events with timestamp 0 are typically built by code, and nothing can be said about their spacing. For both, follow clears the start, and beganOver then answers true, so the decision rests on takesTurn alone. The start is a QPointer, so a widget destroyed in mid-turn simply ends the turn, and a notch in another window begins a new one.

Tests should send stamped notches at one global position: first over the page, then over a slider with the user's focus, and expect the value to stay. They should then expect the value to change after a gap of 500 ms or more, after a pointer move, and after a click or a key press. A turn that begins over a focused spin box's line edit should still change the box, and notches without a timestamp should follow the focus alone.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +31,55 @@
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Notches further apart than this are turns of their own.
+constexpr quint64 kTurnPauseMs = 500;
+
+// The wheel turn under way: notches that follow each other closely under a pointer that stays
+// where it is. A page that scrolls brings other widgets under that pointer; the turn is still the
+// one the user began over the page.
+class Turn {
+public:
+    // A notch came to `widget`. One that Qt hands on comes again for each widget behind, with the
+    // same time and place, and leaves the start of the turn as it is.
+    void follow(QWidget* widget, const QWheelEvent& notch)
+    {
+        // Scroll phases tell Qt itself where a turn begins and ends; without a time nothing tells
+        // how close two notches are.
+        if (notch.phase() != Qt::NoScrollPhase || notch.timestamp() == 0) {
+            end();
+            return;
+        }
+        const quint64 now = notch.timestamp();
+        if (!goesOn(widget, now, notch.globalPosition())) {
+            m_start = widget;
+            m_at = notch.globalPosition();
+        }
+        m_last = now;
+    }
+
+    // Whether the turn began over `widget` or a widget inside it (a spin box's line edit); true
+    // when no turn is followed.
+    bool beganOver(const QWidget* widget) const
+    {
+        const QWidget* start = m_start.data();
+        return !start || start == widget || widget->isAncestorOf(start);
+    }
+
+    void end() { m_start.clear(); }
+
+private:
+    bool goesOn(const QWidget* widget, quint64 now, const QPointF& at) const
+    {
+        return m_start && m_start->window() == widget->window()
+            && now >= m_last && now - m_last < kTurnPauseMs
+            && (at - m_at).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPointer<QWidget> m_start;  // the first widget the turn came to
+    QPointF m_at;               // where the pointer was then, on the screen
+    quint64 m_last = 0;         // the time of the latest notch
+};
+
 class Filter final : public QObject {
 public:
     static QPointer<Filter>& instance()
@@ -48,8 +98,13 @@
         case QEvent::Polish:
             NoWheelFocus(widget);
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // The user aims anew: the next notch begins a turn of its own.
+            m_turn.end();
+            return false;
         case QEvent::Wheel:
-            if (WheelRule::takesTurn(widget))
+            if (takesNotch(widget, *static_cast<QWheelEvent*>(event)))
                 return false;
             // Ignored and used up: Qt hands a user's turn on to the widgets behind, and the
             // widget's own handling never sees it.
@@ -59,6 +114,19 @@
             return false;
         }
     }
+
+private:
+    // Whether `notch` is for `widget` to handle. A value widget that the page brought under the
+    // pointer in the middle of a turn does not take the rest of it, the user's focus or not.
+    bool takesNotch(QWidget* widget, const QWheelEvent& notch)
+    {
+        m_turn.follow(widget, notch);
+        if (!WheelRule::takesTurn(widget))
+            return false;
+        return !WheelHoldsValue(widget) || m_turn.beganOver(widget);
+    }
+
+    Turn m_turn;
 };
 
 }  // namespace
@@ -85,6 +153,7 @@
 
 bool WheelRule::takesTurn(const QWidget* widget)
 {
+    // By the focus alone: where the turn under way began is known to the filter only (Turn).
     if (!widget || !WheelHoldsValue(widget))
         return true;
     // A list (no line to type into) that Tab passed onto is not aimed at: the user tabs on through
